Several cases in this test file pass under rules that differ from the documented ones. The comment on the image-to-image start describes a formula that gives other results than the header's rule for small strengths, and no row tells the two apart. Sharpen the coverage so a near-miss rule fails: altered community repository ids, prompt lengths and multi-byte characters at the cut, the schedule for other step counts and shifts, the start step, uneven image sizes, and the autoencoder's stored names and absent keys. Correct the misleading comment. Existing checks stay.

I start with the start step, because there the file says something wrong. The comment above ImageToImageStartWithoutWrapping explains the expected values as (steps - 1) · (1 - strength) without its fraction. The header documents another rule: take k as strength · steps rounded toward zero, and start at steps − 1 − k. The seven present rows agree with both, so the test cannot tell which one the program follows.

The two rules separate when the product is small. With 3 steps and strength 0.25 the product is 0.75, so k is 0 and the documented start is 2. The comment's formula gives 2 · 0.75 = 1.5, so 1. With 9 steps and strength 0.0625 the product is 0.5625, so the documented start is 8, while the other formula gives 7.5 and then 7. Anyone who rewrote the function from the comment would keep the present rows passing and still change where a low-strength render begins.

I therefore rewrite that comment around k and add both inputs as rows. I choose strengths such as 0.25, 0.5 and 0.0625 because they are exact in binary and the products hold no rounding surprise. A strength like 0.6 would make the row depend on how a product just below a whole number is rounded, which is not what this test is about.

The same table gets one strength below 0 and one above 1. The header says that the caller has already checked the range, but it also documents the results: a negative product counts as 0, and a k of steps or more starts at step 0. The test name promises no wrapping, and these are the inputs where an unsigned subtraction would wrap. For 9 steps, -0.5 must give 8 and 2.0 must give 0.

The repository ids have a similar gap. The header asks for the whole id to match exactly, but none of the rows at the end of the variant table is an altered form of a community id. I add a test that derives three altered ids from each of the two constants: all lower case, without the owner part, and with a suffix. Each has to select kTurbo and the base transformer, while the metadata repository returns the altered id as it was given.

I derive those ids from kZImageBf16Repository and kZImage8BitRepository instead of typing them out. If a constant changes, the altered forms follow it, and no second spelling has to be maintained. Lowering the case needs std::tolower, so <cctype> joins the includes. The call goes through unsigned char, as that function requires.

For the prompt, the rows around the cut use a 3-byte character, once across byte 2048 and once ending on it. That leaves the other UTF-8 lengths untried, and a backward scan that handles one continuation byte too few would fail only on a longer character. I add a 2-byte and a 4-byte character, each both across the limit and ending exactly on it. For example, 2045 letters followed by a 4-byte character must come back as the 2045 letters alone.

Two plain ASCII rows fix the limit itself: 2048 letters pass unchanged, and 2049 bytes lose just the last one. Another row combines the two steps. With 2044 letters, a comma, a blank and a 3-byte character, the input is 2049 bytes long, so the character is dropped whole, and the comma and blank it leaves behind are then trimmed to give 2044 letters. A leading blank and comma must stay, since the header speaks of trailing ones.

The schedule test that follows the "timesteps fall evenly" comment pins nine steps at the default shift with rounded numbers. I want the documented formula checked for other arguments too, so I write it out in a test over 1, 4 and 30 steps and shifts 1.0, 1.15 and 3.0. With 4 steps and shift 3, σmin is about 0.002994, the second timestep is about 750.75 and its sigma about 0.9004. More golden tables would also work, but they are harder to review than a formula that can be read against the header.

Repeating a formula in a test can repeat its mistake, so the nine-step goldens remain the independent check and the new test adds breadth. It also requires the sigmas to fall strictly and to end at exactly 0. The tolerance is 1e-9, which leaves room for a different order of double operations but not for single-precision arithmetic at these magnitudes.

For image sizes, I add a size where both sides are wrong and land on different multiples: 1023x1025 must suggest 1008x1024 or 1024x1040. I also add 4095x4096, whose second suggestion is 4096x4112. That passes kZImageMaxSide, and I record it as present behaviour, because the message deals with divisibility alone. For the same reason 4112x4112 gives no message, and the range has to be enforced by whoever calls it.

In the autoencoder test, a single stored name is checked, and the refused texts have a weakness of their own. Each of them holds one key, so a parser that demanded all the keys would refuse them all for the wrong reason. I add accepted counterparts: an empty object, a group count of 32, a channel list whose widths are whole multiples, and a numeric scale. For [64, 128, 256] the base must be 64 and the multipliers 1, 2 and 4, while the latent channels stay at 16.

The empty object and z_image_autoencoder_defaults() go through the same literal checks, so neither can drift from the other or from the known values. The stored names become a small table that keeps the existing row and adds the other end of the decoder, an encoder shortcut, a middle attention projection and a name outside the layout, which must come back unchanged. I hold the names as const char* because weight_name is already called with a literal, and I see no need to rely on a conversion from another string type.

Finally, the comment at the top of the tests says that results are compared with literal values and that the schedule links two tests. With the formula test both statements would be false, so I update them. I leave z_image_fetch_shards out, since it needs a file source and this file promises that no file is read.

@@ -4,6 +4,7 @@
 // autoencoder's configuration.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "qiro/core/models/z_image/z_image.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Calls the helpers that turn a request and the repository's small JSON files into render settings
-// and compares the results with literal values; no network is built and no file is read. The tests
-// share no state. The schedule links two of them: one pins its numbers, the other uses it to turn
-// a start step into a share of the source image. Bad JSON has to come back as an error result,
+// and compares the results with literal values or, for the schedule, also with its formula; no
+// network is built and no file is read. The tests share no state. The schedule links three of them:
+// one pins its numbers, one its formula, and the last uses it to turn a start step into a share of
+// the source image. Bad JSON has to come back as an error result,
 // while a bad image size comes back as a message.
 TEST(ZImageVariant, WholeRepositoryIdChoosesTheTransformer) {
   const struct {
@@ -40,6 +42,22 @@
     EXPECT_EQ(v, c.variant) << c.reponame.value_or("(none)");
     EXPECT_EQ(z_image_transformer_repository(v), c.transformer);
     EXPECT_EQ(z_image_metadata_repository(c.reponame), c.metadata);
+  }
+}
+
+// The community ids match whole and exactly: in lower case, without the owner or with a suffix they
+// are ids like any other, which get the base transformer and keep their spelling in the metadata.
+TEST(ZImageVariant, AlteredCommunityIdsAreOrdinaryIds) {
+  for (const std::string_view repository : {kZImageBf16Repository, kZImage8BitRepository}) {
+    const std::string id(repository);
+    std::string lower;
+    for (const unsigned char ch : id) lower += static_cast<char>(std::tolower(ch));
+    for (const std::string& altered : {lower, id.substr(id.find('/') + 1), id + "-v2"}) {
+      const ZImageVariant v = z_image_variant(altered);
+      EXPECT_EQ(v, ZImageVariant::kTurbo) << altered;
+      EXPECT_EQ(z_image_transformer_repository(v), kZImageBaseRepository) << altered;
+      EXPECT_EQ(z_image_metadata_repository(altered), altered);
+    }
   }
 }
 
@@ -96,11 +114,44 @@
       {std::string(2045, 'a') + "\xE2\x82\xAC" + "tail", std::string(2045, 'a') + "\xE2\x82\xAC"},
       // A cut that ends on a blank and a comma: both go, after the cut.
       {std::string(2046, 'a') + ", tail", std::string(2046, 'a')},
+      // At the limit nothing is cut; one byte more loses that byte alone.
+      {std::string(2048, 'a'), std::string(2048, 'a')},
+      {std::string(2047, 'a') + "bc", std::string(2047, 'a') + "b"},
+      // Characters of 2 and of 4 bytes, across the cut and ending on it.
+      {std::string(2047, 'a') + "\xC3\xA9", std::string(2047, 'a')},
+      {std::string(2046, 'a') + "\xC3\xA9" + "tail", std::string(2046, 'a') + "\xC3\xA9"},
+      {std::string(2045, 'a') + "\xF0\x9F\xA6\x8A" + "tail", std::string(2045, 'a')},
+      {std::string(2044, 'a') + "\xF0\x9F\xA6\x8A" + "tail", std::string(2044, 'a') + "\xF0\x9F\xA6\x8A"},
+      // The dropped character leaves a comma and a blank behind: both go.
+      {std::string(2044, 'a') + ", " + "\xE2\x82\xAC", std::string(2044, 'a')},
+      // Only the end is trimmed.
+      {" ,a red fox", " ,a red fox"},
   };
   // The long inputs run to thousands of bytes, so a failure prints only the first 40.
   for (const auto& c : cases) EXPECT_EQ(z_image_prepare_prompt(c.in), c.out) << c.in.substr(0, 40);
   // The assistant turn is opened and not closed, which leaves the answer for the model to write.
   EXPECT_EQ(z_image_chat_prompt("a fox"), "<|im_start|>user\na fox<|im_end|>\n<|im_start|>assistant\n");
+}
+
+// The documented formula, written out for other step counts and shifts than the goldens below use.
+TEST(ZImageSchedule, FollowsTheFormulaForOtherStepsAndShifts) {
+  for (const uint64_t steps : {uint64_t{1}, uint64_t{4}, uint64_t{30}}) {
+    for (const double shift : {1.0, 1.15, 3.0}) {
+      const auto shifted = [shift](double x) { return shift * x / (1.0 + (shift - 1.0) * x); };
+      const double sigma_min = shifted(0.001);
+      const ZImageSchedule s = z_image_schedule(steps, shift);
+      ASSERT_EQ(s.timesteps.size(), steps);
+      ASSERT_EQ(s.sigmas.size(), steps + 1);
+      for (size_t i = 0; i < steps; ++i) {
+        const double done = static_cast<double>(i) / static_cast<double>(steps);
+        const double t = 1000.0 * ((1.0 - done) + done * sigma_min);
+        EXPECT_NEAR(s.timesteps[i], t, 1e-9) << steps << " " << shift << " " << i;
+        EXPECT_NEAR(s.sigmas[i], shifted(t / 1000.0), 1e-9) << steps << " " << shift << " " << i;
+        EXPECT_LT(s.sigmas[i + 1], s.sigmas[i]) << steps << " " << shift << " " << i;
+      }
+      EXPECT_EQ(s.sigmas.back(), 0.0);
+    }
+  }
 }
 
 // The timesteps fall evenly from 1000 towards 1000 · σmin, about 1.15, without reaching it. Nine
@@ -129,15 +180,23 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(flat.sigmas[i], flat.timesteps[i] / 1000.0);
 }
 
-// The expected starts agree with (steps - 1) · (1 - strength) without its fraction: 8 · 0.5 = 4
-// and 3 · 0.75 = 2.25, so 2. Strength 0 therefore lands on the last step, 8 of 0 to 8, and not
+// The start is steps - 1 - k, with k the product strength · steps without its fraction: 9 · 0.5 =
+// 4.5 gives k = 4 and start 4. Strength 0 therefore lands on the last step, 8 of 0 to 8, and not
 // past the end, and a single step starts at 0 for either extreme.
 TEST(ZImageSchedule, ImageToImageStartWithoutWrapping) {
   const struct {
     uint64_t steps;
     double strength;
     uint64_t start;
-  } cases[] = {{9, 0.5, 4}, {9, 0.0, 8}, {9, 1.0, 0}, {9, 0.99, 0}, {1, 1.0, 0}, {1, 0.0, 0}, {4, 0.25, 2}};
+  } cases[] = {
+      {9, 0.5, 4}, {9, 0.0, 8}, {9, 1.0, 0}, {9, 0.99, 0}, {1, 1.0, 0}, {1, 0.0, 0}, {4, 0.25, 2},
+      {4, 0.5, 1}, {4, 0.75, 0}, {30, 0.5, 14},
+      // Products under 1 count as 0, so these start at the last step. The
+      // fraction (1 - strength) of steps - 1 would give 1 and 7 instead.
+      {3, 0.25, 2}, {9, 0.0625, 8},
+      // Outside 0 to 1 the start stays within the steps.
+      {9, -0.5, 8}, {9, 2.0, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(z_image_start_step(c.steps, c.strength), c.start) << c.steps << " " << c.strength;
   }
@@ -156,6 +215,15 @@
   EXPECT_EQ(z_image_dimension_error(1440, 770),
             "Image dimensions must be divisible by 16. Got 1440x770. Try 1440x768 or 1456x784 instead.");
   EXPECT_EQ(z_image_dimension_error(1440, 768), std::nullopt);
+  // Each side is rounded on its own.
+  EXPECT_EQ(z_image_dimension_error(1023, 1025),
+            "Image dimensions must be divisible by 16. Got 1023x1025. Try 1008x1024 or 1024x1040 instead.");
+  // The message knows the multiples of 16 and not the range of sides, so the second suggestion can
+  // pass kZImageMaxSide, and a larger multiple gets no message.
+  EXPECT_EQ(z_image_dimension_error(kZImageMaxSide - 1, kZImageMaxSide),
+            "Image dimensions must be divisible by 16. Got 4095x4096. Try 4080x4096 or 4096x4112 instead.");
+  EXPECT_EQ(z_image_dimension_error(kZImageMinSide, kZImageMaxSide), std::nullopt);
+  EXPECT_EQ(z_image_dimension_error(4112, 4112), std::nullopt);
 }
 
 TEST(ZImageAutoencoder, ConfigurationOfTheDiffusersFile) {
@@ -176,8 +244,19 @@
   EXPECT_EQ(c->shift_factor, 0.1159);
   ASSERT_TRUE(c->weight_name);
   // The two naming schemes count the decoder's levels from opposite ends, so with four levels up.3
-  // becomes up_blocks.0.
-  EXPECT_EQ(c->weight_name("decoder.up.3.upsample.conv.bias"), "decoder.up_blocks.0.upsamplers.0.conv.bias");
+  // becomes up_blocks.0 and up.0 becomes up_blocks.3. The encoder's levels keep their numbers, and a
+  // name outside the layout comes back as it is.
+  const struct {
+    const char* layout;
+    const char* stored;
+  } names[] = {
+      {"decoder.up.3.upsample.conv.bias", "decoder.up_blocks.0.upsamplers.0.conv.bias"},
+      {"decoder.up.0.block.0.conv1.weight", "decoder.up_blocks.3.resnets.0.conv1.weight"},
+      {"encoder.down.1.block.0.nin_shortcut.weight", "encoder.down_blocks.1.resnets.0.conv_shortcut.weight"},
+      {"decoder.mid.attn_1.q.weight", "decoder.mid_block.attentions.0.to_q.weight"},
+      {"unrelated.weight", "unrelated.weight"},
+  };
+  for (const auto& n : names) EXPECT_EQ(c->weight_name(n.layout), n.stored);
   for (const char* bad : {R"({"norm_num_groups": 16})", R"({"block_out_channels": [128, 200]})",
                           R"({"block_out_channels": []})", R"({"scaling_factor": "x"})"}) {
     // 200 isn't a multiple of 128, so it has no whole multiplier, and an empty channel list has no
@@ -186,5 +265,34 @@
   }
 }
 
+// The refused texts above hold one key each. The same keys with good values are accepted here, so
+// it is the value that is refused there and not the absence of the other keys.
+TEST(ZImageAutoencoder, AbsentKeysKeepTheDefaults) {
+  auto none = z_image_autoencoder_config_from_json("{}");
+  ASSERT_TRUE(none) << none.error().message;
+  for (const auto& c : {z_image_autoencoder_defaults(), *none}) {
+    EXPECT_EQ(c.in_channels, 3u);
+    EXPECT_EQ(c.out_channels, 3u);
+    EXPECT_EQ(c.base_channels, 128u);
+    EXPECT_EQ(c.channel_multipliers, (std::vector<uint64_t>{1, 2, 4, 4}));
+    EXPECT_EQ(c.res_blocks_per_level, 2u);
+    EXPECT_EQ(c.latent_channels, 16u);
+    EXPECT_EQ(c.scale_factor, 0.3611);
+    EXPECT_EQ(c.shift_factor, 0.1159);
+  }
+  auto groups = z_image_autoencoder_config_from_json(R"({"norm_num_groups": 32})");
+  EXPECT_TRUE(groups) << groups.error().message;
+  // The base is the list's own first width, not the default 128.
+  auto levels = z_image_autoencoder_config_from_json(R"({"block_out_channels": [64, 128, 256]})");
+  ASSERT_TRUE(levels) << levels.error().message;
+  EXPECT_EQ(levels->base_channels, 64u);
+  EXPECT_EQ(levels->channel_multipliers, (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(levels->latent_channels, 16u);
+  auto scale = z_image_autoencoder_config_from_json(R"({"scaling_factor": 0.5})");
+  ASSERT_TRUE(scale) << scale.error().message;
+  EXPECT_EQ(scale->scale_factor, 0.5);
+  EXPECT_EQ(scale->shift_factor, 0.1159);
+}
+
 }  // namespace
 }  // namespace qiro::models
